The text report of `qomath miqp` prints one line for each column of the point. In models with many binary or semi-continuous columns most of those values are usually zero, so the few columns that matter are hard to find. Please add a `--nonzeros` flag that leaves the zero columns out of this listing and says how many were left out, so that nobody mistakes the short listing for the whole point. Without the flag the report stays as it is. `--solution` still writes one value per line, and combining `--nonzeros` with `--json` is refused as bad usage.

When a point is found, the text report prints "Point:" and then walks over `r.x`, writing the name, the kind from `kindName` and the value of each column. Nothing in that loop can skip a column. A mixed-integer model often has many binary or semi-continuous columns that end at zero, and the listing gives each of them the same line as a column that carries the answer. The objective, best bound and residual come after the listing, so a long run of zeros also pushes those apart from the status line above it.

I want an opt-in flag, `--nonzeros`, rather than a new default. The full listing is what users of the report get today, and scripts may read it, so it has to stay the same when the flag is absent. The flag becomes a boolean in `MiqpOptions` beside `json`, because it concerns only the report. It does not belong in `MiqpRunOptions`, since the solver has no use for it.

Filtering affects two things in the listing: which lines are printed, and how wide the name column is. If only the lines were filtered, one long name among the omitted columns would still indent every value far to the right. The width therefore has to be computed over the columns that are shown. Since both loops need the same decision, I move the listing into a helper, `printPoint`, with one small predicate that both use. That also keeps the already long `runMiqpCommand` from growing another branch.

Take a point with an integer column `x1` at 0, a continuous column `y` at 2.5 and a semi-continuous column `a_long_column_name` at 0. Today this gives three lines, with the names padded to 18 characters. With `--nonzeros` only the line for `y` remains, its name padded to the minimum of 4, followed by "(columns at zero, not listed: 2 of 3)". Without the flag the same three lines appear with the same width of 18, and there is no closing line, because nothing is omitted.

The test for zero is exact, `x[j] != 0.0`, which matches the comparison the listing already uses when it prints a value. Negative zero compares equal to 0.0, so a column at -0.0, which prints as 0 today, is left out with the flag. A value of 1e-12 is printed as 1e-12 today and is still listed. I considered a tolerance, but it would hide values that the report otherwise shows, and there is no obvious threshold that suits every model's scale. If all columns are zero, the listing consists of "Point:" and the count alone, which is still a clear answer.

The other two outputs need a decision as well. `--solution` promises one value per line without names, so a value is identified only by its position, and dropping zeros there would make the file useless. It stays complete, and the help text of the new flag says so. `--json` replaces the report with an object, so the flag would have nothing to act on. Ignoring it silently would leave the user wondering, so I declare the two flags as mutually exclusive through CLI11's `excludes`. The parser then rejects the pair before any solving starts, and it probably ends in the tool's usual exit status for bad usage, which is worth checking.

One detail of the move needs care. The present width loop runs over `model.colNames`, while the printing loop runs over `r.x`. The helper uses the length of `x` for both, because the predicate needs a value for each name. The present code already indexes the names by position in `r.x`, so a found point presumably has exactly one value per column, and the width then comes out the same as before.

A test should solve a small model with a known point that contains both zero and nonzero columns. It should check that the default listing still names every column, and that `--nonzeros` lists only the nonzero ones with the right count. It should also check that a long name on an omitted column does not widen the listing, that the `--solution` file has as many lines as the model has columns, and that `--nonzeros --json` is refused.

@@ -25,6 +25,8 @@
     std::string path;
     MiqpRunOptions run;
     bool json = false;
+    // Shortens the listing of the point in the text report; the solution file stays complete.
+    bool nonzerosOnly = false;
     std::string solutionPath;
 };
 
@@ -33,6 +35,33 @@
 const char* kindName(const qoio::QpModel& m, size_t j)
 {
     return m.isSemiContinuous[j] ? "semi-continuous" : m.isInteger[j] ? "integer" : "continuous";
+}
+
+// Lists the columns of the point x for the text report. With nonzerosOnly the columns at zero are
+// left out and counted in a closing line, so that the short listing is not taken for the whole
+// point.
+void printPoint(const qoio::QpModel& m, const std::vector<double>& x, bool nonzerosOnly)
+{
+    // The comparisons with 0.0 also hold for negative zero, so such a value counts as zero here,
+    // and prints as 0 and not as -0 below.
+    const auto shown = [&](size_t j) { return !nonzerosOnly || x[j] != 0.0; };
+    // The name column is as wide as the longest name shown but at least 4, so that the kinds and
+    // values line up.
+    size_t width = 4;
+    size_t omitted = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (shown(j))
+            width = std::max(width, m.colNames[j].size());
+        else
+            ++omitted;
+    }
+    std::printf("Point:\n");
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (!shown(j)) continue;
+        std::printf("  %-*s  %-15s  %.10g\n", static_cast<int>(width), m.colNames[j].c_str(), kindName(m, j),
+                    x[j] == 0.0 ? 0.0 : x[j]);
+    }
+    if (omitted > 0) std::printf("  (columns at zero, not listed: %zu of %zu)\n", omitted, x.size());
 }
 
 // Reads the model, solves it, and reports in one of two forms. Both depend on r.found: x and the
@@ -77,16 +106,7 @@
                     semis, model.numRows());
         std::printf("Status               %s\n", r.status.c_str());
         if (r.found) {
-            // The name column is as wide as the longest name but at least 4, so that the kinds and
-            // values line up.
-            size_t width = 4;
-            for (const std::string& c : model.colNames) width = std::max(width, c.size());
-            std::printf("Point:\n");
-            // The comparison with 0.0 also holds for negative zero, so such a value prints as 0
-            // and not as -0.
-            for (size_t j = 0; j < r.x.size(); ++j)
-                std::printf("  %-*s  %-15s  %.10g\n", static_cast<int>(width), model.colNames[j].c_str(),
-                            kindName(model, j), r.x[j] == 0.0 ? 0.0 : r.x[j]);
+            printPoint(model, r.x, o.nonzerosOnly);
             std::printf("Objective            %.10g\n", r.objective);
             std::printf("Best bound           %.10g (gap %.3g)\n", r.bestBound, r.gap);
             std::printf("Max primal residual  %.3e (largest violation of a row or bound)\n", r.primalResidual);
@@ -158,7 +178,13 @@
                     "node log: this FILE, or 'none' (default: the next free ipNNNNNNNN.dat\n"
                     "in the working directory)")
         ->type_name("FILE|none");
-    sub->add_flag("--json", o->json, "print one JSON object instead (found, objective, x, nodes, node log)");
+    CLI::Option* json =
+        sub->add_flag("--json", o->json, "print one JSON object instead (found, objective, x, nodes, node log)");
+    // Refused together with --json, which prints no listing that could be shortened.
+    sub->add_flag("--nonzeros", o->nonzerosOnly,
+                  "list only the columns that are not zero in the report, and the number left\n"
+                  "out (--solution still writes every value)")
+        ->excludes(json);
     sub->add_option("--solution", o->solutionPath, "write the point to this file, one value per line")->type_name("FILE");
     return {sub, [o] { return runMiqpCommand(*o); }};
 }
